The race HUD benchmark prints timings, but nobody can see what it drew, so a page that came out empty could pass for a fast one. When ZR_BENCH_PICTURE names a file, save the last measured frame there as a PPM picture, without affecting the timings.

Every frame is already read back: `CaptureScreen` fills `pixels`, and the wait for it is part of the `finish` sum. The picture itself is then dropped, and the run leaves only sums of milliseconds. If the page draws little or nothing, the figures get smaller and look like an improvement. Keeping one frame on request lets a person check what was measured.

I write the file inside the loop, right after `++measured`, once `measured == frames`. At that point `pixels`, `w` and `h` still belong to the frame just timed, so no second capture is needed. The clock readings for that frame are done and no measured frame follows, so the file output enters none of the sums. An environment variable fits beside `ZR_TEST_DATA` and leaves the command line alone. A binary PPM needs only a short text header and three bytes per pixel, so `cstdio` is enough and no image encoder is involved.

The path needs care. `HeadlessMenuDevice` changes the working folder to a temporary one and deletes that folder in its destructor, so a relative name opened in the loop would produce a file that vanishes at exit. I therefore make the name absolute at the start of `Run`, before the device exists. An unset or empty variable gives an empty `picture`, and nothing is written. If the capture leaves `w` at 0, or the file cannot be opened or fully written, a message goes to stderr and the run continues, because the timings are still valid.

With `ZR_BENCH_PICTURE=hud.ppm` and 600 frames, the present code ignores the variable. The new code writes `hud.ppm` in the folder the benchmark was started from, at the loop pass where `f` is 609. `CaptureScreen` delivers 0xAARRGGBB with the top row first, so a pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 and the rows need no flipping. A check should pin down the header's size, that byte order, and that a relative name survives the end of the run.

@@ -5,7 +5,8 @@
 // Prints the mean milliseconds per frame of the page's Input, Update and Render steps (Render: the
 // draw calls issued; "Render + finish": with the frame read back, which waits for the renderer),
 // over the frames after ten warm-up frames. ZR_TEST_DATA names the run data (build/rundata by
-// default).
+// default). ZR_BENCH_PICTURE, when set, names a file that receives the last measured frame as a
+// binary PPM picture, so that one can see what was timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,10 @@
     const std::string root = test::GuiRunData().string();
     // The last argument 0 keeps a value already set in the environment.
     setenv("ZR_TEST_DATA", root.c_str(), 0);
+    // Made absolute now: the device below moves to a working folder that it removes at the end.
+    const char* wanted = std::getenv("ZR_BENCH_PICTURE");
+    const std::string picture =
+        wanted && *wanted ? std::filesystem::absolute(wanted).string() : std::string();
     if (!test::LoadDemoCars()) {
         std::fprintf(stderr, "no demo cars under %s\n", root.c_str());
         return 1;
@@ -121,6 +126,19 @@
             // Counted from t2, so this figure includes the Render time.
             finish += Ms(t4 - t2);
             ++measured;
+            // The last frame is saved after its clock readings, so no figure includes the writing.
+            if (measured == frames && !picture.empty()) {
+                bool saved = false;
+                if (std::FILE* out = w > 0 ? std::fopen(picture.c_str(), "wb") : nullptr) {
+                    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+                    // 0xAARRGGBB, top row first: red, green and blue are written, alpha is not.
+                    for (uint32_t p : pixels)
+                        for (int shift : {16, 8, 0}) std::fputc((p >> shift) & 0xFF, out);
+                    saved = std::ferror(out) == 0;
+                    saved = std::fclose(out) == 0 && saved;
+                }
+                if (!saved) std::fprintf(stderr, "cannot save the frame to %s\n", picture.c_str());
+            }
         }
         // The world's reader holds a plain pointer to the map. Left to scope end, the map,
         // declared later, would be destroyed first.
